When the gateway simulator answers late, answers with damaged text or has exited, the test helper hides it. waitForCounter can run well past the timeout it was given and can count a failed query as reaching zero. Queries keep waiting after the simulator has ended. A state that does not parse may come back half filled, and damaged hex text can turn into plausible bytes. Please make such failures show: waits respect their limits and stop once the simulator is gone, unreadable states come back null, a damaged submission comes back empty, and damaged page text raises an error naming the page.

The common weakness here is that a failed exchange with the simulator does not look like a failure. The helper asks a question on the child's standard input and polls the collected output for an answer. If the answer is missing, late or damaged, the test gets something between a long pause and data that looks real. I want each of those cases to end in a clear result within the time the caller allowed.

The time problem comes from two limits that do not know about each other. waitForCounter checks its own timeoutMs only between queries, while each query goes through ask, which waits up to kAnswerTimeoutMs, that is 3000 ms. With timeoutMs at 2000 and a simulator that accepts the command but never answers, the first query alone takes 3000 ms. The call therefore returns false about a second later than it promised.

The answer limit has to become a parameter, so that waitForCounter can pass on what is left of its own time. The header stays as it is, so I cannot give the member ask a third argument. Free functions in the unnamed namespace that take the ChildProcess do the job: askWithin holds the polling loop, and stateWithin builds the state query on top of it. The members ask and state then call them with the usual 3000 ms, so their signatures and normal limits stay put.

ChildProcess has an ask of its own with a timeout, and I considered using it. Its declared contract is to wait for a line starting with the answer prefix, whereas the loop here also accepts a line starting with "error". Switching would turn a rejected command into a full timeout and lose the error text that command can return today. I keep the loop and its matching rule for that reason.

Passing the bare remainder to a query has a trap. If a query starts at 1995 ms of a 2000 ms wait, it would get 5 ms, and a healthy answer could arrive just after we gave up on it. The next query for the same address skips only the lines present before its command, so it could take that late answer for its own. I therefore give each polling query at least 100 ms through kMinPollAnswerMs. The price is that waitForCounter can overrun by roughly those 100 ms plus the 5 ms sleep, which is a small and bounded amount.

The same calculation caps a query at kAnswerTimeoutMs, so a caller with a long timeout still gets repeated attempts instead of one very long one. I keep the elapsed-time form of the comparison rather than computing an absolute deadline in waitForCounter. The cast of timeoutMs to uint64_t then means what it means today, even for an odd value such as a negative one.

An exited simulator is the second way to lose time. Once the command has been written, the present loop in ask never looks at whether the child is still alive, so a crash during a query costs the full 3000 ms. ChildProcess offers running(), and askWithin consults it on each round. It does so before it reads the collected lines, so a line already collected when the exit is noticed is still examined. The loop gives up only after that last look.

A small race remains there. The child may have exited while its last output is still on its way through the reader thread, and then askWithin returns empty although an answer was printed. I accept this, because a simulator that ends right after answering is itself a fault that the test should hear about. waitForCounter also checks running() in its loop condition, so it stops instead of polling a dead process until its time is up.

waitForCounter has one more false result. A failed query yields a null value, the counter of a null value reads as 0, and 0 >= value holds when the caller waits for 0. So a wait for 0 succeeds on the strength of no answer at all. The new loop first requires that the state is an object. A counter missing from a valid state still reads as 0, as it does now.

For state, the header promises null on failure, but the present code ignores the return value of reader->parse. Given text cut off after `{"restarts": 2, "pages": {`, jsoncpp reports failure, and root may already hold what was read up to that point. A test could then see restarts as 2 and an empty page set. stateWithin returns a null value when parse fails, and also when the text is valid JSON but not an object, because indexing an array or a number by name would throw.

Hex text needs the same strictness. fromHex today turns "abc" into the single byte 0xAB and drops the last digit. It is also looser than its pairs suggest, because std::stoi stops at the first character it cannot use: "4x" gives 0x04, while "zz" throws std::invalid_argument with no hint of where the text came from. In the new version "abc", "4x" and "zz" all make fromHex return false, and "4aFF" still gives 0x4A and 0xFF. I check the digits by hand, since std::stoi also accepts signs and leading spaces.

The two users of fromHex need different reactions. submitted already returns an empty string for a missing or malformed line, so damaged hex text joins that case. pages has no such value: an empty page or a missing one would look like real device content, and the gateway tests compare whole page maps byte for byte. It therefore throws std::runtime_error with the page key in the message. Non-hex text such as "zz" already causes an exception there, so the new part is the readable message and the coverage of cases like "abc" and "4x".

For well-formed traffic I expect no visible difference. Prefixes, command texts and the 2 ms and 5 ms polling intervals stay the same, and both upper-case and lower-case digits are accepted. The assumption I still have to check is that the simulator writes every page as complete digit pairs. That is probably so, because the page comparisons would otherwise be working on truncated data.

A test should pin down the failure side. pages can be called directly with a hand-built Json::Value: a page "7" holding "abc" must throw and mention page 7, and one holding "0a0B" must give the bytes 0x0A and 0x0B. For the waiting side, a test can stop the simulator through process() and then check that waitForCounter returns false well before a generous timeout, also when the value waited for is 0. After the same stop, state should return null.

@@ -1,33 +1,101 @@
 /*
  * Drives the gateway simulator as a child process that is talked to line by line. start and
  * startInNamespace build an argument list, and launch waits for the ready line. Every query then
- * writes one command line, and ask polls the process's collected output for the matching answer.
- * state parses the JSON after its prefix, while pages and submitted turn hex text back into bytes.
- * waitForCounter polls state until a counter reaches a value. hostAfter and fnv1a64Hex help tests
+ * writes one command line, and askWithin polls the process's collected output for the matching
+ * answer until its time is up or the simulator has ended. stateWithin parses the JSON after its
+ * prefix, while pages and submitted turn hex text back into bytes and reject damaged text.
+ * waitForCounter polls the state until a counter reaches a value. hostAfter and fnv1a64Hex help tests
  * derive addresses and compare upload hashes.
  */
 #include "GatewaySim.h"
 
 #include <platform/clock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace lansetuptest {
 
 namespace {
 
-// How long ask waits for an answer line before returning an empty string.
+// How long a single query waits for its answer line before it counts as failed.
 constexpr int kAnswerTimeoutMs = 3000;
 
-// Reads pairs of hex digits, so "abc" yields the single byte 0xAB and the odd trailing digit is
-// dropped.
-std::vector<uint8_t> fromHex(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return bytes;
+// The least time waitForCounter gives a query, even when less of its own time is left. Otherwise
+// the answer to an abandoned query could be taken for the answer to the next one.
+constexpr int kMinPollAnswerMs = 100;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits into `bytes`. Returns false for an odd number of digits or any other
+// character; `bytes` is then not meaningful.
+bool fromHex(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Sends `line` and returns the first later line that starts with `answerPrefix` or "error". The
+// result is empty when timeoutMs passes or the simulator ends without such a line.
+std::string askWithin(
+    testsupport::ChildProcess& process, const std::string& line, const std::string& answerPrefix, int timeoutMs)
+{
+    // Lines printed before the command are skipped, so an older answer with the same prefix is not
+    // taken for this one.
+    size_t seen = process.lineCount();
+    if (!process.writeLine(line))
+        return {};
+    uint64_t start = platform::monotonicMs();
+    while (true) {
+        // Decided before the lines are read, so they get one last look after the end.
+        bool last = !process.running() || platform::monotonicMs() - start >= static_cast<uint64_t>(timeoutMs);
+        auto lines = process.lines();
+        for (size_t i = seen; i < lines.size(); ++i)
+            if (lines[i].rfind(answerPrefix, 0) == 0 || lines[i].rfind("error", 0) == 0)
+                return lines[i];
+        if (last)
+            return {};
+        platform::sleepMs(2);
+    }
+}
+
+// The state of the device as a JSON object. A missing answer, an error line and text that is not a
+// complete JSON object all give a null value.
+Json::Value stateWithin(testsupport::ChildProcess& process, const std::string& ip, int timeoutMs)
+{
+    std::string prefix = "state " + ip + " ";
+    std::string line = askWithin(process, "state " + ip, prefix, timeoutMs);
+    if (line.rfind(prefix, 0) != 0)
+        return Json::Value();
+    std::string text = line.substr(prefix.size());
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string error;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &error) || !root.isObject())
+        return Json::Value();
+    return root;
 }
 
 } // namespace
@@ -60,20 +128,7 @@
 
 std::string GatewaySim::ask(const std::string& line, const std::string& answerPrefix)
 {
-    // Lines printed before the command are skipped, so an older answer with the same prefix is not
-    // taken for this one.
-    size_t seen = m_process.lines().size();
-    if (!m_process.writeLine(line))
-        return {};
-    uint64_t start = platform::monotonicMs();
-    while (platform::monotonicMs() - start < kAnswerTimeoutMs) {
-        auto lines = m_process.lines();
-        for (size_t i = seen; i < lines.size(); ++i)
-            if (lines[i].rfind(answerPrefix, 0) == 0 || lines[i].rfind("error", 0) == 0)
-                return lines[i];
-        platform::sleepMs(2);
-    }
-    return {};
+    return askWithin(m_process, line, answerPrefix, kAnswerTimeoutMs);
 }
 
 std::string GatewaySim::command(const std::string& line)
@@ -86,29 +141,19 @@
     std::string prefix = "submit " + ip + " ";
     std::string line = ask("submit " + ip, prefix);
     // The answer carries one more word after the prefix, and the hex text starts after the space
-    // that ends it. Without that space the result is empty.
+    // that ends it. Without that space, or with damaged hex text, the result is empty.
     size_t hex = line.find(' ', prefix.size());
     if (line.rfind(prefix, 0) != 0 || hex == std::string::npos)
         return {};
-    auto bytes = fromHex(line.substr(hex + 1));
+    std::vector<uint8_t> bytes;
+    if (!fromHex(line.substr(hex + 1), bytes))
+        return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
 Json::Value GatewaySim::state(const std::string& ip)
 {
-    std::string prefix = "state " + ip + " ";
-    std::string line = ask("state " + ip, prefix);
-    Json::Value root;
-    // A timeout or error line returns a null value. Parse errors are ignored, so callers check
-    // isObject or member values.
-    if (line.rfind(prefix, 0) != 0)
-        return root;
-    std::string text = line.substr(prefix.size());
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string error;
-    reader->parse(text.data(), text.data() + text.size(), &root, &error);
-    return root;
+    return stateWithin(m_process, ip, kAnswerTimeoutMs);
 }
 
 std::map<int, std::vector<uint8_t>> GatewaySim::pages(const Json::Value& state)
@@ -116,21 +161,29 @@
     std::map<int, std::vector<uint8_t>> result;
     const Json::Value& pages = state["pages"];
     // Page numbers are decimal keys of the "pages" object, and each value is that page as hex
-    // text.
+    // text. Damaged text throws, because an empty or shortened page would look like device content.
     for (const auto& key : pages.getMemberNames())
-        result[std::stoi(key)] = fromHex(pages[key].asString());
+        if (!fromHex(pages[key].asString(), result[std::stoi(key)]))
+            throw std::runtime_error("page " + key + " of the gateway state is not valid hex text");
     return result;
 }
 
 bool GatewaySim::waitForCounter(const std::string& ip, const char* counter, int value, int timeoutMs)
 {
     uint64_t start = platform::monotonicMs();
-    // Polls every 5 ms. A failed state query gives a null value whose counter reads as 0, so
-    // polling continues until the timeout.
-    while (platform::monotonicMs() - start < static_cast<uint64_t>(timeoutMs)) {
-        if (state(ip)[counter].asInt() >= value)
+    uint64_t limit = static_cast<uint64_t>(timeoutMs);
+    uint64_t elapsed = 0;
+    // Sleeps 5 ms between queries. A failed state query never counts as reaching the value, and
+    // polling ends at the timeout or when the simulator is gone.
+    while (elapsed < limit && m_process.running()) {
+        // A query gets the time that is left, within the bounds for a single answer.
+        uint64_t left = std::max<uint64_t>(limit - elapsed, kMinPollAnswerMs);
+        int answerMs = static_cast<int>(std::min<uint64_t>(left, kAnswerTimeoutMs));
+        Json::Value current = stateWithin(m_process, ip, answerMs);
+        if (current.isObject() && current[counter].asInt() >= value)
             return true;
         platform::sleepMs(5);
+        elapsed = platform::monotonicMs() - start;
     }
     return false;
 }
